The serial port line spells out its postponed close twice, once for a requested hang-up and once for a port failure, and only the hang-up says why it must wait. The failure handling also mixes choosing the user's message with shutting the port down. Have the postponed close and its reason stated once, and the failure handling easy to read, with the same messages, order and timing as today.

Both hangUp() and fail() end the use of the port in the same way: they call QMetaObject::invokeMethod with a lambda that runs close(), using Qt::QueuedConnection. The comment on hangUp() explains that the close must not happen at once, because the port may be about to tell of bytes. fail() has the same call and no explanation, although it has a reason of its own: it reacts to an error that the port is reporting, so a direct close would probably happen inside the port's own signal. Someone tidying fail() could easily replace the queued call with a plain close().

I give the postponed close one private function, closeLater(), next to close(), and move the comment there with both reasons in it. The name follows QObject's deleteLater(), so a Qt programmer will expect the work to be done from the event loop. Making close() itself queued would be the wrong way to share the code. comeBack() reopens the port, so it probably needs the old one closed synchronously first, and a queued close would then hit the port just opened.

The other half of fail() is a conditional expression that builds one of two messages, in the middle of the steps that disconnect the port and schedule its close. I move that choice into a const function, errorText(). fail() is then a short sequence: return on QSerialPort::NoError, disconnect, closeLater(), emit failed(). The message is now composed after the close has been queued instead of before. That makes no difference, because the queued lambda cannot run until control returns to an event loop, and the argument of failed() is evaluated before any receiver is called. isGone() and errorString() therefore still see the port as the error left it. This does depend on the close staying queued, so the comment on errorText() says that it must be asked before the port is closed.

Take a device named ttyUSB0. If isGone() returns true, the present code emits "ttyUSB0 is gone: connect it and start again", and errorText() returns exactly that text. If isGone() returns false and the port's error string is "Input/output error", both versions give "ttyUSB0 failed: Input/output error: check it and start again". An errorOccurred signal that carries NoError still returns before anything is disconnected. After a real error the disconnect still comes first, so a hang-up that the port keeps reporting leads to a single failed().

No caller has to change, since both new functions are private and hangUp() keeps its signature. The hang-up tests already call hangUp() and comeBack() on a line from boxsim::openPort, and they should pass as they stand. What a test should pin down is that the port is still open when hangUp() returns and closes once the event loop runs, and that a lost device produces one failed() with the "is gone" text.

@@ -44,11 +44,9 @@
             m_port.write(block);
     }
 
-    /// Not at once: the port may be about to tell of bytes.
     void hangUp() override
     {
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+        closeLater();
     }
 
     void comeBack() override
@@ -81,6 +79,22 @@
             m_port.close();
     }
 
+    /// Not at once: the port may be about to tell of bytes, or be in the middle of telling of an error.
+    void closeLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { close(); }, Qt::QueuedConnection);
+    }
+
+    /// One line that says how the port failed. To be asked before the port is closed: a closed one no longer
+    /// tells whether the device has gone.
+    QString errorText() const
+    {
+        if (isGone())
+            return QStringLiteral("%1 is gone: connect it and start again").arg(m_device);
+        return QStringLiteral("%1 failed: %2: check it and start again").arg(m_device, m_port.errorString());
+    }
+
     /// A hang-up is reported over and over as long as the port is open, with the processor busy: once is
     /// enough.
     void fail()
@@ -88,12 +102,8 @@
         if (m_port.error() == QSerialPort::NoError)
             return;
         disconnect(&m_port, nullptr, this, nullptr);
-        const QString error = isGone()
-            ? QStringLiteral("%1 is gone: connect it and start again").arg(m_device)
-            : QStringLiteral("%1 failed: %2: check it and start again").arg(m_device, m_port.errorString());
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
-        Q_EMIT failed(error);
+        closeLater();
+        Q_EMIT failed(errorText());
     }
 
     QString m_device; ///< as it was named
